The drills for a directory that cannot be written depend on a tmpfs mounted read-only. An ordinary user is usually not allowed to mount one, so those drills are skipped in many environments, and the missing-directory drill is reported as skipped along with them.

Please cover packing into, and restoring into, a directory whose own protection refuses writes, for ordinary users and for root, without needing a mount. The restore should be shown to work once the protection is lifted. The missing-directory drill should have its own result, and a skip for a path that could not be protected should say why.

The drills that need an unwritable directory get one from `drill::TinyTmpfs`, mounted and then remounted read-only. If either step fails, `GTEST_SKIP` ends the test with "cannot mount a read-only tmpfs here". Mounting takes root or a user namespace that allows it, so an ordinary user on a developer machine probably gets the skip most of the time. The failure these drills are about, a directory that refuses new files, then goes untested for that user.

The packing drill has a second problem. The check for `nodir/V.0` and the read-only mount sit in the same test body, with the mount coming second. Where the mount is refused, the missing-directory assertions have already run, but the test as a whole is reported as skipped. A reader of the results cannot tell that half of it did its work. Giving the mount case its own test fixes that, and `VolumeCannotBeCreated` keeps its name for the missing-directory case, so a filter that selects it still finds something.

An unwritable directory does not need a mount at all. The helper that locks a volume file already knows the two mechanisms: permission bits for an ordinary user and the immutable flag for root. Both exist for directories too. The kernel refuses to create an entry in a directory without write permission, and it refuses the same in an immutable directory even for root. So I extend that helper instead of writing a second one that would repeat the choice between the two users.

The root side needs little. The flag is set through a descriptor opened with `O_RDONLY`, and a directory can be opened that way. Whether the file system accepts the flag is another matter, because some do not support it and some containers withhold the capability. The helper already records the `errno` text for that, and the new tests skip with it just as the existing volume test does.

The ordinary user's side does need work, because the constructor sets the mode to a fixed 0444. For a file of mode 0644 that is fine. For a directory it also removes search permission, so a program could not even enter it as its working directory, and the restore drill would fail for the wrong reason. What I want is the mode found on the path with just the write bits cleared. A file at 0644 still becomes 0444, while a directory at 0755 becomes 0555 and can still be entered and listed.

That means reading the mode first with `stat` and keeping it. It also settles the clean-up. Today the destructor only undoes the root case, and an ordinary user's path stays at 0444. That is harmless for a file that is about to be deleted, since deletion depends on the parent directory. A directory that should become writable again needs its old mode back, so the destructor puts the saved mode back for an ordinary user and clears the flag for root. In both cases it acts only if locking succeeded.

There is a small gap in the same branch: if `chmod` fails for an ordinary user, `why_` stays empty and the skip message says nothing. With `stat` added there are two calls that can fail, so I fill in the reason from `errno` after either of them. No system call comes between the failing one and `strerror`, so the text belongs to the right failure.

The name `ReadOnlyFile` would be misleading once directories are passed to it, so it becomes `ReadOnlyPath`. The class is local to this test file, and its use in the volume drill changes with it.

The tests also need to know which error text to expect. The volume test computes it locally: "Operation not permitted" for root, because an immutable inode yields `EPERM`, and "Permission denied" otherwise, because missing permission yields `EACCES`. Two more tests now need the same pair. The text follows directly from how the path was locked, so I move it into the helper as `reason()`. The volume test then expects exactly the message it expects today.

For packing, the new test creates `locked`, protects it and packs to `locked/V`. An ordinary user should see "Error: cannot write locked/V.0 (Permission denied)", and root the same line with "Operation not permitted". This is the form the missing-directory and read-only file system cases already use, with only the volume name and the system's reason changed. The snapshot of the whole directory, taken before the run, must be unchanged afterwards, which shows that no partial volume or work file is left and that the sources are intact.

For restoring, the volume is packed in a separate directory and kelvor runs with `locked` as its working directory. I assert the failing status, the reason in parentheses at the end of a line, and an empty directory. I do not pin which file name the message carries, because the existing restore drill on `ro` leaves that open as well, and I have no ground for being stricter here than there.

An empty directory and a failing status could also come from a broken command or a bad volume. To rule that out, the restore test keeps the lock in an inner scope and then calls `drill::RestoreAll` on the same directory and the same volume. It must return 0, and the directory must no longer be empty. The only thing that differs between the two runs is the protection, so this ties the failure to it. It also checks that the helper really undoes its work, which no test asserts today.

Order of destruction matters for the clean-up. In both tests the lock is declared after the `TempDir`, so it is released first and the temporary directory can then be removed, including the immutable case where root could not delete it otherwise. `GTEST_SKIP` returns from the test body, so a skip inside the inner scope still runs the destructors in that order.

I keep the tmpfs drills. A read-only file system yields `EROFS` and its own text, "Read-only file system", which a protected directory does not produce, so the two kinds complement each other. What changes is that a refused mount now skips only the cases that need a mount. The comments at the top and on the helper speak of locking files alone, so they have to mention directories as well.

@@ -1,8 +1,8 @@
 // Fault drills on the built programs: volumes that cannot be written because
-// the file is read-only, the file system is mounted read-only or the
-// directory does not exist, and restoring into a read-only directory. Run as
-// root, permission bits stop nothing, so a read-only file is made immutable
-// (or the test says why it cannot be).
+// the file or its directory is read-only, the file system is mounted
+// read-only or the directory does not exist, and restoring into a read-only
+// directory. Run as root, permission bits stop nothing, so a read-only file
+// or directory is made immutable (or the test says why it cannot be).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -20,26 +20,36 @@
 
 constexpr int FAILED = 2;
 
-// A file this process cannot write: mode 0444 for an ordinary user, the
-// immutable flag for root. Undone on destruction so that the file can be
-// removed.
-class ReadOnlyFile {
+// A file or directory this process cannot write: no write permission for an
+// ordinary user, the immutable flag for root. Undone on destruction so that
+// it can be written again and removed.
+class ReadOnlyPath {
  public:
-  explicit ReadOnlyFile(const std::string& path) : path_(path) {
+  explicit ReadOnlyPath(const std::string& path) : path_(path) {
     if (geteuid() != 0) {
-      ok_ = chmod(path.c_str(), 0444) == 0;
+      struct stat info;
+      if (stat(path.c_str(), &info) == 0) {
+        mode_ = info.st_mode & 07777;
+        ok_ = chmod(path.c_str(), mode_ & ~0222u) == 0;
+      }
+      if (!ok_) why_ = std::string("cannot take write permission away: ") + std::strerror(errno);
       return;
     }
     ok_ = SetImmutable(true);
     if (!ok_) why_ = std::string("cannot set the immutable flag: ") + std::strerror(errno);
   }
-  ~ReadOnlyFile() {
+  ~ReadOnlyPath() {
     if (ok_ && geteuid() == 0) SetImmutable(false);
+    if (ok_ && geteuid() != 0) chmod(path_.c_str(), mode_);
   }
-  ReadOnlyFile(const ReadOnlyFile&) = delete;
-  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ReadOnlyPath(const ReadOnlyPath&) = delete;
+  ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
   bool ok() const { return ok_; }
   const std::string& why() const { return why_; }
+  // The system's words for a write refused here.
+  std::string reason() const {
+    return geteuid() == 0 ? "Operation not permitted" : "Permission denied";
+  }
 
  private:
   bool SetImmutable(bool on) {
@@ -59,6 +69,7 @@
   std::string path_;
   bool ok_ = false;
   std::string why_;
+  mode_t mode_ = 0;  // as found, put back for an ordinary user
 };
 
 // An existing read-only volume of an older set, the first or a later one of
@@ -77,14 +88,13 @@
     drill::MakeSources(dir.path(), 12, 3000);
     std::string volume = "VOLARC." + std::to_string(locked);
     e2e::WriteFile(dir / volume, "volume of an older set");
-    ReadOnlyFile read_only(dir / volume);
+    ReadOnlyPath read_only(dir / volume);
     if (!read_only.ok()) GTEST_SKIP() << read_only.why();
     drill::Snapshot sources = drill::TakeSnapshot(dir / "SRC");
     e2e::RunResult r =
         e2e::Run({e2e::kKelvor, "c", "list", "/m4000", "/e"}, e2e::InDir(dir.path()));
     EXPECT_EQ(r.status, FAILED) << r.out;
-    std::string reason = geteuid() == 0 ? "Operation not permitted" : "Permission denied";
-    EXPECT_NE(r.out.find("\nError: cannot write " + volume + " (" + reason + ")\n"),
+    EXPECT_NE(r.out.find("\nError: cannot write " + volume + " (" + read_only.reason() + ")\n"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(e2e::ReadFile(dir / volume), "volume of an older set");
@@ -93,8 +103,7 @@
   }
 }
 
-// Volumes where none can be created: a read-only file system, a directory
-// that does not exist.
+// A volume in a directory that does not exist.
 TEST(DrillReadOnly, VolumeCannotBeCreated) {
   e2e::TempDir dir;
   drill::MakeSources(dir.path(), 4, 3000);
@@ -105,10 +114,33 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(drill::TakeSnapshot(dir.path()), before);
+}
 
+// A volume in a write-protected directory, which needs no mount.
+TEST(DrillReadOnly, VolumeInWriteProtectedDirectory) {
+  e2e::TempDir dir;
+  drill::MakeSources(dir.path(), 4, 3000);
+  ASSERT_EQ(mkdir((dir / "locked").c_str(), 0755), 0);
+  drill::Snapshot before = drill::TakeSnapshot(dir.path());
+  ReadOnlyPath locked(dir / "locked");
+  if (!locked.ok()) GTEST_SKIP() << locked.why();
+  e2e::RunResult r =
+      e2e::Run({e2e::kKelvor, "c", "list", "locked/V", "/e"}, e2e::InDir(dir.path()));
+  EXPECT_EQ(r.status, FAILED) << r.out;
+  EXPECT_NE(r.out.find("\nError: cannot write locked/V.0 (" + locked.reason() + ")\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(drill::TakeSnapshot(dir.path()), before);
+}
+
+// A volume on a file system mounted read-only.
+TEST(DrillReadOnly, VolumeOnReadOnlyFileSystem) {
+  e2e::TempDir dir;
+  drill::MakeSources(dir.path(), 4, 3000);
+  drill::Snapshot before = drill::TakeSnapshot(dir.path());
   drill::TinyTmpfs ro(dir / "ro", "1m");
   if (!ro.mounted() || !ro.MakeReadOnly()) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
-  r = e2e::Run({e2e::kKelvor, "c", "list", "ro/V", "/e"}, e2e::InDir(dir.path()));
+  e2e::RunResult r = e2e::Run({e2e::kKelvor, "c", "list", "ro/V", "/e"}, e2e::InDir(dir.path()));
   EXPECT_EQ(r.status, FAILED) << r.out;
   EXPECT_NE(r.out.find("\nError: cannot write ro/V.0 (Read-only file system)\n"), std::string::npos)
       << r.out;
@@ -129,4 +161,24 @@
   EXPECT_TRUE(e2e::ListDir(dir / "ro").empty());
 }
 
+// Restoring into a write-protected directory, which needs no mount; once it
+// can be written again the same volume is restored there.
+TEST(DrillReadOnly, RestoreIntoWriteProtectedDirectory) {
+  e2e::TempDir packed, dir;
+  drill::MakeSources(packed.path(), 4, 3000);
+  ASSERT_EQ(e2e::Run({e2e::kKelvor, "c", "list"}, e2e::InDir(packed.path())).status, 0);
+  ASSERT_EQ(mkdir((dir / "locked").c_str(), 0755), 0);
+  {
+    ReadOnlyPath locked(dir / "locked");
+    if (!locked.ok()) GTEST_SKIP() << locked.why();
+    e2e::RunResult r =
+        e2e::Run({e2e::kKelvor, "d", packed / "VOLARC.0", "/e"}, e2e::InDir(dir / "locked"));
+    EXPECT_EQ(r.status, FAILED) << r.out;
+    EXPECT_NE(r.out.find("(" + locked.reason() + ")\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(e2e::ListDir(dir / "locked").empty());
+  }
+  EXPECT_EQ(drill::RestoreAll(dir / "locked", packed.path()), 0);
+  EXPECT_FALSE(e2e::ListDir(dir / "locked").empty());
+}
+
 }  // namespace
